seeker always starts from an empty board with X to move, so anyone who wants its best move for a position already on paper has to replay that position move by move first. Let the command line optionally give the game to start from, written as nine cells and the side to move, for example `seeker "OO.XX.... X"`, with or without `--why`. Show that board before the first command is read. Refuse text that is not a game, or a position no game reaches, with a reason and the usage-error status. Describe it in `--help`. Without the argument, nothing about play changes.

Today `seeker` has one way to begin. It passes `nullptr` to `iniciarPrograma` where an operand would go, so a position given on the command line is refused as a usage error. Then it hands everything to `jogarNoConsole`, which always opens an empty game with X to move. The useful part of the program, the search behind `b` and the verdicts of `--why`, is therefore only reachable by playing up to the position of interest.

Take the position with O on cells 0 and 1, X on cells 3 and 4, and X to move. At present the user has to type `j 3`, `j 0`, `j 4` and `j 1` before asking for `b`. Passing `"OO.XX.... X"` as an argument ends the program with status 2. With the change, the same argument leads to the help, that board and the command prompt loop. A `b` typed there finds cell 5, which completes the middle row. That move wins at depth 1, so its score is 1 - 10, or -9, and `lerPlacar` reads it as `ganhou` with no moves still to come. The verdict is "melhor jogada: 5 [jogador atual ganhou]".

I take the position as an operand rather than as a new option, because `iniciarPrograma` already supports one optional operand and sets it to `nullptr` when none is given. A new option would need the shared parser to learn it, or `seeker` to pick through `argv` before the parser does, which would duplicate its rules. The parser expects `--why` before any operand, so the usage line becomes `seeker [--why] [GAME]` in that order.

For the notation I reuse the project's own text form of a game, nine of '.', 'X' and 'O' followed by a space and the side to move. `lerJogoEmTexto` reads exactly that form, counts the marks and sets whose turn it is. Inventing another notation would need a second parser and give the project two ways to write the same board. The one inconvenience is the space, which means quoting the argument in a shell, so the help says that GAME is one argument and shows a quoted example.

Correct syntax is not enough. `"XX....... O"` is well formed, but X has two marks and O none, so no alternating game arrives there, and a verdict about it would mean little. `algumJogoAlcanca` already answers this question and accepts either side as the one who started, which matters because `r` can leave O to move first. The two refusals get separate reasons through `explicar`, since a typing mistake and an impossible position are corrected differently. Both return `statusDeUsoErrado`, so a stray word still ends with status 2, although the wording on standard error probably differs from the parser's own message. An empty argument is not a game either, and takes the first refusal.

`jogarNoConsole` cannot be told which game to open, so the session for a given position has to be put together from the public pieces: the help, `executarComandos` and `statusAoEncerrar`. I keep that in a small function beside `seeker` and leave the ordinary path on `jogarNoConsole`. Folding both paths into the new function would be shorter, but it would risk changing what a plain `seeker` prints, for no benefit. The side to move has to be copied from the game that was read, because the loop takes it separately from the `JOGO` and a move by the wrong side is refused.

I also want the given board printed before the loop starts. A reader of nine characters in a row can easily misplace a mark, and seeing the grid confirms what the program understood. `meuLog` prints the board together with the result of a finished game. If `--why` is on, the verdicts follow it through the same `depoisDoTabuleiro` handler that the loop uses. A finished game such as `"XXXOO.... O"` is accepted: it shows its result, `imprimirVereditos` prints nothing because `escreverVereditos` returns false, and `r` can still start a new game.

The comment above `seeker` says that `nullptr` stands for a file the program does not take, which stops being true, so it has to be rewritten. The command table needs no new entry, since the loop's letters are untouched. The seeker(6) manual page should describe the operand too, and that belongs in its own file. If any check compares the help with the manual, the two have to move together.

A test should run `"OO.XX.... X"` with `b` and `q` on standard input and expect the board before the search line, then cell 5 as a win. It should repeat this with `--why` and expect verdicts under the first board. It should expect status 2 and nothing played for `"OO.XX...."`, for `"XX....... O"` and for an empty argument. A run without the operand should give the same session as before.

@@ -1,8 +1,12 @@
-// seeker: tic-tac-toe at the console, with an automatic move found by exhaustive search.
+// seeker: tic-tac-toe at the console, from an empty board or a given game, with an automatic move
+// found by exhaustive search.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/programa.h"
 #include "console/console.h"
+#include "core/jogo.h"
+#include "core/texto.h"
 #include "search/busca.h"
 #include "verdicts/vereditos.h"
 
@@ -21,13 +25,17 @@
 
 constexpr PROGRAMA seekerNaLinhaDeComando{
     "seeker",
-    "Usage: seeker [--why]\n"
+    "Usage: seeker [--why] [GAME]\n"
     "       seeker --help | --version\n"
     "Play tic-tac-toe at the console. On request the program plays the best move for the\n"
     "side to move, found by an exhaustive minimax search, and says how the game will end.\n"
     "\n"
     "With --why, each board of a game still being played is followed by what every free\n"
     "cell leads to, with both sides playing perfectly after it (\"Vereditos para ...\").\n"
+    "\n"
+    "With GAME, play starts from that position instead of an empty board. GAME is one\n"
+    "argument: nine of '.', 'X' and 'O' for the cells, row by row, then a space and 'X' or\n"
+    "'O' for the side to move, as in \"OO.XX.... X\".\n"
     "\n"
     "Commands are read from standard input, one letter each (the game speaks Portuguese):\n",
     comandosDoSeeker, "The board is printed at every line end. See seeker(6).\n"};
@@ -70,15 +78,47 @@
   if (escreverVereditos(j, false, linha)) std::fputs(linha, stdout);
 }
 
-// A status from iniciarPrograma ends the program there, before any game. nullptr stands for the
-// FILE that seeker does not take. Without --why, jogarNoConsole gets no verdict printer.
+// Reads the GAME of the command line (its form is core/texto.h's). False, once the reason is on
+// standard error, for any other text and for a position that no game reaches.
+bool lerJogoInicial(const char* texto, JOGO* j) {
+  if (!lerJogoEmTexto(texto, std::strlen(texto), j)) {
+    explicar(seekerNaLinhaDeComando, texto,
+             "not a game (nine of '.', 'X' and 'O', a space, then 'X' or 'O')");
+    return false;
+  }
+  if (!algumJogoAlcanca(*j)) {
+    explicar(seekerNaLinhaDeComando, texto, "no game reaches this position");
+    return false;
+  }
+  return true;
+}
+
+// The session of a given game, where jogarNoConsole would open an empty one: the help, the board
+// as it was read, the command loop, and the exit status that ends it.
+int jogarAPartirDe(JOGO jogo, const COMANDOS_DO_PROGRAMA& comandos) {
+  jogador vez = jogo.jogadorAtual;
+  comandos.ajuda();
+  meuLog(jogo);
+  if (comandos.depoisDoTabuleiro != nullptr) comandos.depoisDoTabuleiro(jogo);
+  executarComandos(&jogo, &vez, comandos);
+  return statusAoEncerrar(seekerNaLinhaDeComando);
+}
+
+// A status from iniciarPrograma ends the program there, before any game, and so does a GAME that
+// is refused. Without --why, the command loop gets no verdict printer.
 int seeker(int argc, char** argv) {
+  const char* jogoDado = nullptr;
   bool porQue = false;
-  if (const auto status = iniciarPrograma(argc, argv, seekerNaLinhaDeComando, nullptr, &porQue)) {
+  if (const auto status =
+          iniciarPrograma(argc, argv, seekerNaLinhaDeComando, &jogoDado, &porQue)) {
     return *status;
   }
-  return jogarNoConsole(seekerNaLinhaDeComando,
-                        {buscaMM, ajuda, porQue ? imprimirVereditos : nullptr});
+  const COMANDOS_DO_PROGRAMA comandos{buscaMM, ajuda, porQue ? imprimirVereditos : nullptr};
+  if (jogoDado == nullptr) return jogarNoConsole(seekerNaLinhaDeComando, comandos);
+
+  JOGO jogo{};
+  if (!lerJogoInicial(jogoDado, &jogo)) return statusDeUsoErrado;
+  return jogarAPartirDe(jogo, comandos);
 }
 
 }  // namespace
